Writing a local time as ISO 8601 text still runs each time through a general-purpose formatter, which interprets the same format string on every call and needs a widening cast for most of its arguments. The writer is meant for long runs of reports, many per second over a whole day, so this repeated work is wasted on a layout that is always the same. Make the text cheaper to produce by dropping run-time format interpretation. The resulting text must stay identical character for character, including negative years, years beyond 9999 and negative UTC offsets.

LocalTimeWriter::append ends by passing nine numbers and a sign character to std::snprintf with one long format string. Seven of the numbers are std::int64_t values that are cast to long long to match %lld, and the two offset numbers are plain int. The result goes into a 64-character stack buffer, and the returned length is passed to out.append.

The format string never changes, yet snprintf has to interpret it again for every time written. The class exists to avoid such repeated work: its header promises that the UTC offset is looked up once a minute and gives a day of twenty reports a second as the case to serve. That is 1,728,000 times, and each one pays for parsing ten conversions whose widths are known when the code is written. I have no measurement of the share this takes, so I only rely on the fact that the work is avoidable.

I want to write the characters directly into the same buffer. Apart from the year, every field has a fixed width: two digits for month, day, hour, minute, second and both offset parts, and three for the milliseconds. Each of these fields also has exactly one character in front of it, which may be a dash, T, a colon, a dot or the offset's sign. A small helper that writes the mark and then the zero-padded digits therefore covers all of them. The calls in append then read in the order of the text, and the casts to long long disappear.

One alternative is QDateTime::toString, but that would bring back a QDateTime for each time, which the header says this class avoids. Another is to keep the text of the current minute and replace only the seconds and milliseconds. That would need new members in the class, and therefore a header change, plus a second rule for when the kept text is stale. Direct digit writing needs neither, and it keeps append's signature and the offset handling as they are.

The year is the only field that needs care, because %04lld sets a minimum width and not a fixed one. A year above 9999 prints all its digits, and a minus sign counts towards the four characters. I give the year its own helper, which begins with four digits, or with three digits after a minus sign, and widens while the value does not fit. Year -5 gives "-005" with snprintf, and the helper gives the same. For year 12026 the helper finds that the value is at least 10000, goes to five digits and writes "12026", again as today.

For an ordinary case I take 2026-10-25 with ms equal to 9000000 and an offset of 3600 seconds. The present code prints "2026-10-25T02:30:00.000+01:00". In the new code 9000000 divided by MsPerHour is 2, and divided by MsPerMinute it is 150, which leaves 30 modulo 60. The seconds and milliseconds are both 0, so the text is the same. With an offset of -12600 seconds, offsetMinutes is -210 and absolute is 210, which gives "-03:30" both ways.

The digit helper accepts only non-negative values that fit the given width, because it writes exactly that many digits. The offset parts meet this, since absolute has lost its sign before it is split and real UTC offsets stay far below 100 hours. For the time fields, ms has to lie between 0 and 86399999, and month and day have to be ordinary calendar numbers. The flooring division should already guarantee this for times before 1970, but I still have to check it in the arithmetic that produces these values.

Without snprintf there is no size argument to limit the writing, so the buffer has to be large enough by construction. A count of milliseconds in 64 bits reaches roughly 292 million years, which is nine digits, or ten characters with a sign. The rest of the text is always 25 characters, so 35 is the maximum and the 64-character buffer holds it easily. I state this next to the buffer, because the safety of the direct writes depends on it. The cstdio include has no further purpose and goes, while named constants for a minute and an hour replace the bare 60000 and 3600000 in the split of the time.

Tests should pin down complete strings: an ordinary time with a positive offset, one with -03:30, and the last millisecond before 1970 in UTC, which has to read "1969-12-31T23:59:59.999+00:00". A five-digit year and a negative year of few digits should be included too, because those are the cases where a fixed-width writer would go wrong. Callers such as the unit views, which use isoLocalTime for JSON values, should receive the same text as before.

@@ -2,7 +2,6 @@
 #include "report/local_time.h"
 
 #include <QDateTime>
-#include <cstdio>
 
 namespace kelvandor {
 
@@ -11,6 +10,8 @@
 constexpr int SecondsPerMinute = 60;
 constexpr int MinutesPerHour = 60;
 constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t MsPerMinute = 60000;
+constexpr std::int64_t MsPerHour = 3600000;
 constexpr std::int64_t MsPerDay = 86400000;
 // Time zones change their offset on a whole minute: within one the offset holds.
 constexpr std::int64_t OffsetSpanMs = 60000;
@@ -19,6 +20,36 @@
 // and day. floorDiv(-1, 60000) is -1, where plain / gives 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Writes `value` as exactly `width` decimal digits with leading zeros and returns the place after
+// them. `value` must not be negative and must fit the width.
+char* putDigits(char* at, std::int64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at + width;
+}
+
+// Writes `mark` and then `value` as putDigits does.
+char* putField(char* at, char mark, std::int64_t value, int width) {
+    *at = mark;
+    return putDigits(at + 1, value, width);
+}
+
+// Writes a year in at least four characters, a minus sign included: 2026, 12026, -005.
+char* putYear(char* at, std::int64_t year) {
+    int width = 4;
+    std::int64_t limit = 10000;
+    if (year < 0) {
+        *at++ = '-';
+        year = -year;
+        width = 3;
+        limit = 1000;
+    }
+    for (; year >= limit; limit *= 10) ++width;
+    return putDigits(at, year, width);
 }
 
 }  // namespace
@@ -55,15 +86,18 @@
     // Division truncates towards zero, so -12600 seconds gives -210 minutes, written as "-03:30".
     const int offsetMinutes = offsetSeconds_ / SecondsPerMinute;
     const int absolute = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    // At most 35 characters are written: a sign and nine digits of year, then always 25 more.
     char text[64];
-    const int length = std::snprintf(
-        text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lld%c%02d:%02d",
-        static_cast<long long>(year), static_cast<long long>(month),
-        static_cast<long long>(day), static_cast<long long>(ms / 3600000),
-        static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
-        static_cast<long long>(ms % 1000), offsetMinutes < 0 ? '-' : '+',
-        absolute / MinutesPerHour, absolute % MinutesPerHour);
-    out.append(text, length);
+    char* end = putYear(text, year);
+    end = putField(end, '-', month, 2);
+    end = putField(end, '-', day, 2);
+    end = putField(end, 'T', ms / MsPerHour, 2);
+    end = putField(end, ':', ms / MsPerMinute % MinutesPerHour, 2);
+    end = putField(end, ':', ms / MsPerSecond % SecondsPerMinute, 2);
+    end = putField(end, '.', ms % MsPerSecond, 3);
+    end = putField(end, offsetMinutes < 0 ? '-' : '+', absolute / MinutesPerHour, 2);
+    end = putField(end, ':', absolute % MinutesPerHour, 2);
+    out.append(text, static_cast<int>(end - text));
 }
 
 QString isoLocalTime(std::int64_t msecsSinceEpoch) {
